When an access-control file names the same item identifier twice in one consumer's list, `itemsOf` and `grants` report that grant twice. It is a single grant, and `disallow` takes it away in one call, so a caller that revokes what it was told gets false the second time. Both should report a repeated identifier once, at its first position. The repetition in the list itself should stay.

A list read from a file may hold an identifier more than once, because `ItemIdentifierList` deliberately keeps what the file had. Both `itemsOf` and `grants` pass straight through `allowedItems->forEach`, which visits each occurrence, and push one result per visit. The repetition, which is only a detail of how the file was written, therefore comes out as if it were a second grant. A grant is a provider, an item and a consumer, so two equal triples say nothing more than one. It matters because `remove` in `ItemIdentifierList` takes out every occurrence at once, and `DSAccessControlStore` returns false when `disallow` does. A caller that walks through `itemsOf` and revokes each result would then fail on the repeated one.

Take a consumer whose list is "a", "b", "a". Today `itemsOf` returns "a", "b", "a", and `grants` gives three entries, of which the first and third are equal. With the change, `itemsOf` returns "a", "b" and `grants` gives two entries. For a list "a", 7, "a", where the number is a foreign element, the result today is "a", "a" and becomes just "a". The number is skipped in both cases.

I could drop the repetition while reading, but the class promises to write back what it read, so the stored list has to keep both occurrences. Changing `forEach` in `ItemIdentifierList` is wrong for the same reason, since writing the file needs the full sequence. The place to fix is the reporting, and both functions need the same rule, so I put it in one small template, `forEachGranted`, that takes the list by const reference. To remember what has been visited I use a temporary `ItemIdentifierList`. Its `add` returns true only when the identifier was not there yet, and its cost does not depend on the length. A `std::unordered_set` would also work, but it would bring in a second way of hashing these texts beside the one the list already has.

Keeping the first occurrence fits the documented order, which is the order of granting: the item is already allowed from that point, and a later repetition adds nothing. The temporary list is created for each call of the helper, so in `grants` it covers one consumer only. The same item granted to two consumers, or by two providers, still gives two entries. The price is a temporary copy of one consumer's identifiers, which I accept because both functions already copy each item into their results.

A test should read a list with "a", "b", "a" and expect "a", "b" from `itemsOf` and two entries from `grants`. It should also place a foreign element between two equal identifiers, give the same item to a second consumer and expect both grants, and check that `disallow` succeeds for each item that `itemsOf` returns. Writing the list after calling both functions should still give the repeated identifier in its place.

@@ -51,6 +51,19 @@
   };
   std::vector<Container> open_;
 };
+
+/// Visits the identifiers that a list grants, each once and where it first stands. A file may name
+/// an identifier twice, which is still one grant; foreign elements grant nothing. The list itself
+/// keeps both, so that it can be written back as it was.
+template <class Visit>
+void forEachGranted(const ItemIdentifierList& list, Visit&& visit) {
+  ItemIdentifierList visited;
+  list.forEach(
+      [&](std::string_view identifier) {
+        if (visited.add(identifier)) visit(identifier);
+      },
+      [](const qx::Value&) {});
+}
 
 }  // namespace
 
@@ -282,11 +295,11 @@
                                                     std::string_view consumer) const {
   std::vector<std::string> items;
   const ProviderEntry* providerEntry = providers_.find(provider);
-  // An absent provider, consumer or item list gives an empty vector; foreign elements are skipped.
+  // An absent provider, consumer or item list gives an empty vector; foreign elements and repeated
+  // identifiers are skipped.
   const ConsumerEntry* entry = providerEntry ? providerEntry->consumers.find(consumer) : nullptr;
   if (entry && entry->allowedItems) {
-    entry->allowedItems->forEach([&](std::string_view item) { items.emplace_back(item); },
-                                 [](const qx::Value&) {});
+    forEachGranted(*entry->allowedItems, [&](std::string_view item) { items.emplace_back(item); });
   }
   return items;
 }
@@ -295,13 +308,12 @@
   std::vector<Grant> grants;
   providers_.forEach([&](const std::string& provider, ProviderEntry& entry) {
     entry.consumers.forEach([&](const std::string& consumer, const ConsumerEntry& ofConsumer) {
-      // Consumers without an item list, and foreign elements, add no grants.
+      // Consumers without an item list, and foreign elements, add no grants; an identifier that is
+      // repeated for one consumer adds one.
       if (!ofConsumer.allowedItems) return;
-      ofConsumer.allowedItems->forEach(
-          [&](std::string_view item) {
-            grants.push_back({provider, std::string(item), consumer});
-          },
-          [](const qx::Value&) {});
+      forEachGranted(*ofConsumer.allowedItems, [&](std::string_view item) {
+        grants.push_back({provider, std::string(item), consumer});
+      });
     });
   });
   return grants;
